The benchmark's verdict on its targets against the bare page stands only in one column of the results table. The side-by-side comparison runs after that table, so by the end of a run a MISSED cell is easily overlooked. The exit code ignores it too. At the end of the run, please name each missed target of that table with the editor's time, the exact ratio and the time that was allowed. If none was missed, say so in one line. Runs that skip the bare-page part should print nothing about targets, and the exit code must stay as it is.

PrintTable is the one place where a target is judged today. For each row it works out Ratio and ShownRatio, picks one of them as Held according to TargetShown, and writes "met" or "MISSED" into the target cell. The word is built into the text of that cell and then forgotten, so nothing later in the run knows whether a target was missed. The comment above Run says the same: a missed target is only shown in the table and does not change the result.

That would be enough if the table came last, but it does not. Run goes on to TSideBySide, which prints a table of its own for each document size, and only then calls PrintFailures. Failed checks are repeated there, while missed targets are not. Someone who looks at the end of a long run therefore sees whether checks failed, but has to scroll back and read a column to learn whether the editors stayed within their targets.

The figures needed are already there. FResults keeps the three medians, the target and the TargetShown flag for every row, and it lives as long as the runner does. So I can go through the same rows once more, just before PrintFailures, and print a short summary. I put it before the failures, so that those remain the last thing before the closing load average and the part that decides the exit code keeps its place.

An obvious alternative is to push each missed target into FFailures, which PrintFailures would then repeat without further work. I reject it because Run returns 1 as soon as FFailures holds anything. Timings on a shared machine vary, and the existing comment states on purpose that a missed target leaves the result alone. A script that relies on the exit code would start to fail on a slow afternoon. The summary has to be information and no more.

Another alternative is to have PrintTable collect the misses while it formats the rows. PrintTable is const and returns nothing, so that would need a new member or a changed signature in the class declaration. Going through FResults a second time costs nothing worth mentioning and keeps the class as it is. The helpers can be file-local functions beside the others. TResult is a private struct of TBenchRunner, so a free function cannot name it, but a template can take it by deduction, and its fields are public. I note that in a comment, since the template would otherwise look needless.

The table and the summary must never disagree. If the summary had its own copy of the comparison, one of the two could drift. So I take the judgement out of PrintTable: RatioOver does the guarded division, TargetBase chooses between the shown and the unshown median, and MeetsTarget compares the ratio with the target. PrintTable then uses RatioOver for both ratio columns and MeetsTarget for the word in the cell, and the local Held goes away.

I keep the comparison on the ratio and do not rewrite it as the editor's time against the base times the target. The two look equivalent, but they part when the base median is 0. The present code gives the ratio 0 there, which is within any target, so the cell reads "met". Comparing with a product would set a positive time against 0 and turn the same row into a miss. With the ratio kept, each cell of the table reads as it does now.

Take the example in PrintTable's own comment: an editor at 115 ms, a shown page at 100 ms and a target of 1.1 over the shown page. Today the cell reads "<= 1.10 shown MISSED" and that is all. With the change the cell is the same, and the end of the run adds a line for the operation saying that 115.0 ms is 1.150 times the shown bare page's 100.0 ms, with the target <= 1.10 standing for 110.0 ms. The reader sees at once which page was the base and how much time is missing.

The second example shows why the ratio needs three decimals. With an editor at 110.4 ms, a bare page at 100 ms and a target of 1.1, the ratio is 1.104. The table prints it with two decimals as 1.10 next to "<= 1.10 MISSED", which looks like a contradiction. The summary prints 1.104, and it sets 110.4 ms against an allowed 110.0 ms. An even narrower miss could still round to the same digits, but the case that is likely to puzzle someone is explained.

Rows without a target must not count. MeasureRoundTrip passes 0 so that the table shows "-", and the summary skips any row whose target is not above 0, both in the number of misses and in the total. I extend the comment there, because the 0 now has a second effect. When at least one target exists and none was missed, one line says that all of them were met, so that silence is not mistaken for success.

When SideBySideOnly or KeyAfterFormatOnly is set, the bare-page part is probably skipped as a whole, and FResults then stays empty. The total is 0 in that case and the summary returns before it prints even its blank line. The targets of the side-by-side tables are a separate matter that TSideBySide reports itself, so the wording says "against the bare page" to avoid claiming anything about them.

A test of the output should pin down a few things. A result over its target appears in the summary with the base that TargetShown selects, and the same result reads "MISSED" in the table. A result exactly on its target, such as 110 ms over 100 ms at 1.1, counts as met in both. A result with target 0 changes neither number. Finally, a run with missed targets and no failed check still returns 0, and a run without any results prints no line about targets.

@@ -28,7 +28,8 @@
 
 // Times the same work in an editor, in an unshown bare page and in a shown one, and compares the
 // medians. Each measurement collects a TSeries, and Report turns it into a row of FResults for
-// PrintTable. Check gathers failures in FFailures without stopping the run, so that a comparison
+// PrintTable, and PrintTargets goes through the same rows again at the end of the run.
+// Check gathers failures in FFailures without stopping the run, so that a comparison
 // of unequal work is noticed. DocumentFile makes each test document once and hands it to the
 // measurements and to the side-by-side run. Run ties this together and returns the exit code.
 void WriteFile(const QString &AFileName, const QByteArray &ABytes)
@@ -55,6 +56,63 @@
 // document.
 const QString SelectBody = QStringLiteral(
     "document.designMode = 'on'; getSelection().selectAllChildren(document.body); getSelection().toString().length");
+
+// How many times as long as the bare page the editor took. A median of 0 gives the ratio 0
+// instead of a division by zero.
+double RatioOver(double AEditor, double ABare)
+{
+    return ABare > 0 ? AEditor / ABare : 0;
+}
+
+// The median that a result's target is held against. The result type is private to TBenchRunner
+// and cannot be named here, so these helpers leave it to the compiler.
+template<class T>
+double TargetBase(const T &AResult)
+{
+    return AResult.TargetShown ? AResult.Shown : AResult.Bare;
+}
+
+// The one judgement of a target above 0, for the table and for the summary, so that the two
+// cannot disagree.
+template<class T>
+bool MeetsTarget(const T &AResult)
+{
+    return RatioOver(AResult.Editor, TargetBase(AResult)) <= AResult.Target;
+}
+
+// Names the missed targets, or says in one line that there are none. Prints nothing when no
+// result has a target, as in a run without the bare page's part.
+template<class TResults>
+void PrintTargets(const TResults &AResults)
+{
+    int Targets = 0;
+    QStringList Missed;
+    for (const auto &Result : AResults) {
+        if (Result.Target <= 0)
+            continue;
+        ++Targets;
+        if (MeetsTarget(Result))
+            continue;
+        const double Base = TargetBase(Result);
+        // Three decimals, because a ratio of 1.104 reads 1.10 in the table and seems to meet 1.10.
+        Missed << QStringLiteral("  %1: %2 ms is %3 times the %4's %5 ms; target <= %6, which is %7 ms")
+                      .arg(Result.Operation, Milliseconds(Result.Editor),
+                           QString::number(RatioOver(Result.Editor, Base), 'f', 3),
+                           Result.TargetShown ? QStringLiteral("shown bare page") : QStringLiteral("bare page"),
+                           Milliseconds(Base), QString::number(Result.Target, 'f', 2),
+                           Milliseconds(Base * Result.Target));
+    }
+    if (Targets == 0)
+        return;
+    Print(QString());
+    if (Missed.isEmpty()) {
+        Print(QStringLiteral("all %1 target(s) against the bare page met").arg(Targets));
+        return;
+    }
+    Print(QStringLiteral("%1 of %2 target(s) against the bare page missed:").arg(Missed.size()).arg(Targets));
+    for (const QString &Line : Missed)
+        Print(Line);
+}
 
 } // namespace
 
@@ -219,7 +277,8 @@
 
 void TBenchRunner::MeasureRoundTrip()
 {
-    // The target 0 keeps this as a plain figure: the table shows "-" for it.
+    // The target 0 keeps this as a plain figure: the table shows "-" for it, and PrintTargets
+    // does not count it.
     MeasureQuick(QStringLiteral("one engine round trip (queryCommandState)"),
                  [](TEditorSubject &AEditor) { AEditor.QueryBold(); },
                  QStringLiteral("document.queryCommandState('bold')"), 0);
@@ -373,18 +432,16 @@
               .arg(QStringLiteral("ratio"), 6).arg(QStringLiteral("target"), -20)
               .arg(QStringLiteral("shown bare ms"), 13).arg(QStringLiteral("ratio"), 6));
     for (const TResult &Result : FResults) {
-        // A median of 0 gives the ratio 0 instead of a division by zero.
-        const double Ratio = Result.Bare > 0 ? Result.Editor / Result.Bare : 0;
-        const double ShownRatio = Result.Shown > 0 ? Result.Editor / Result.Shown : 0;
+        const double Ratio = RatioOver(Result.Editor, Result.Bare);
+        const double ShownRatio = RatioOver(Result.Editor, Result.Shown);
         // The target is judged by one of the two ratios, though both are printed. With an editor
         // at 115 ms, a shown page at 100 ms and a target of 1.1 for the shown page, the ratio is
         // 1.15 and the cell reads "<= 1.10 shown MISSED".
-        const double Held = Result.TargetShown ? ShownRatio : Ratio;
         QString Target = QStringLiteral("-");
         if (Result.Target > 0)
             Target = QStringLiteral("<= %1%2 %3").arg(Result.Target, 0, 'f', 2)
                          .arg(Result.TargetShown ? QStringLiteral(" shown") : QString())
-                         .arg(Held <= Result.Target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                         .arg(MeetsTarget(Result) ? QStringLiteral("met") : QStringLiteral("MISSED"));
         Print(QStringLiteral("%1 %2 %3 %4  %5 %6 %7").arg(Result.Operation, -46).arg(Milliseconds(Result.Editor), 10)
                   .arg(Milliseconds(Result.Bare), 10).arg(Ratio, 6, 'f', 2).arg(Target, -20)
                   .arg(Milliseconds(Result.Shown), 13).arg(ShownRatio, 6, 'f', 2));
@@ -401,8 +458,8 @@
         Print(QStringLiteral("  ") + Failure);
 }
 
-// Returns 0 when no check failed and 1 otherwise. A missed target is only shown in the table and
-// does not change the result.
+// Returns 0 when no check failed and 1 otherwise. A missed target is shown in the table and named
+// again at the end, but does not change the result.
 int TBenchRunner::Run()
 {
     // The documents and the saved outputs all live in this folder, so nothing can be measured
@@ -425,6 +482,9 @@
     // returns count towards the exit code like those of Check.
     FFailures << TSideBySide(Side, [this](qint64 ASize) { return DocumentFile(ASize); }).Run();
 
+    // The side-by-side tables stand between the bare page's table and the end of the output, so
+    // the verdict on that table's targets is given once more here.
+    PrintTargets(FResults);
     PrintFailures();
     PrintLoadAverage();
     return FFailures.isEmpty() ? 0 : 1;
